The Windows file name tests say that UTF-8 paths work through every step that takes a path, but several steps go unchecked with a name no ANSI code page can write. Please cover comparing two paths, following a symbolic link, making an output that does not exist yet, and giving up an output half-way. Bytes that are not UTF-8 should also be checked when comparing paths and resolving links. Finally, check that a UTF-8 script's paths open while the command line stays in the ANSI code page, and that the earlier encoding returns afterwards. A regression there could lose or misname a user's save.

The comment at the top of these tests makes a broad promise: as UTF-8, paths reach a file whose name no ANSI code page writes whole, "through every step that takes a path". It then names three steps: opening, telling files apart, and the temporary file that replaces an output. The platform interface takes paths in more ways than that, so I want the tests to come closer to the promise.

The steps I have in mind are `sameFile` with two paths, `resolveLinks`, and a `TemporaryFile` that either makes a new target or is abandoned. On Windows each of them probably converts the path before a wide call. If one of them used a narrow call by mistake, an ASCII name would hide the fault, because its bytes are the same in UTF-8 and in code pages 932 and 1252. `kAnyName` exposes it, since 932 lacks its Latin letter and 1252 lacks its kanji.

The second gap is the mixed case. `Utf8PathsWhile` exists for a script that is UTF-8 text while the command line's paths are not: it turns UTF-8 paths on for its lifetime and restores the previous setting in its destructor. `WithoutUtf8PathsStayInTheAnsiCodePage` is about the plain setting, so the scope needs a test of its own, with real files on both sides of it.

For comparing two paths, I want the result to depend on the file and not on the spelling or the content. The interface promises that a hard link and another letter case count as the same file, and that a path naming nothing gives false. So I make a hard link to the `kAnyName` file and, separately, a second file with the same bytes. The link must compare equal, the copy must not, and a missing name must not either.

The case variant deserves a concrete look. `kAnyName` ends in `\u00E9.sqd`, and the variant ends in `\u00C9.SQD`. In UTF-8 the letter is the bytes C3 A9 in one and C3 89 in the other, so a comparison of strings, or one that folds only ASCII letters, says they differ. Windows folds both letters when it looks a name up, so `sameFile` must return true. Nothing in the present lines around the new tests asks this question.

Symbolic links need more care, because Windows may refuse to create one without developer mode or a privilege. I use the `std::error_code` overload of `create_symlink` and skip the test when it reports an error, with the system's message in the skip text. That keeps an ordinary account from failing for a reason that has nothing to do with paths. It also calls for `<system_error>`, which I include directly.

The exact text `resolveLinks` returns is something I avoid pinning down. The system may report a final path with a prefix or with a long folder name where the temporary folder was given in short form, and an equality check would then be brittle. Instead I take the resolved path, remove the link, and require that the resolved path still opens and is the same file as `kAnyName`. If `resolveLinks` had merely handed the link's own path back, that path would name nothing by then, and both checks would fail.

The temporary file has two endings worth checking beside the replacement of an existing save. For a target that does not exist, the name should remain `FileKind::Missing` while the content is being written, and after `commit` the folder should hold exactly one file with the content "new save". This matters because a wrongly converted name could still produce a file, only under a garbled name, and reading the content back through the wide name detects that.

The other ending is to abandon. I write "half a save" into the temporary file and let it go out of scope without calling `commit`. While it is alive the folder has two entries, because the interface puts the file beside the target when it can. Afterwards the target must still read "old save" and the count must be back to one. A removal that used the wrong encoding would leave the second entry behind.

For bytes that are not UTF-8, the existing test uses `caf\xE9.sqd`, where E9 starts a three-byte sequence but a full stop follows. It already expects `fileKind` to answer `Other`. I add two expectations to the same place: `sameFile` of that path with itself is false, since neither side can be examined, and `resolveLinks` returns the path unchanged, since it cannot be resolved. Both follow from the interface, and neither creates a file, so the later count of zero entries is not disturbed by them.

The script test needs a name that the current code page can write with bytes that differ from its UTF-8. `WithoutUtf8PathsStayInTheAnsiCodePage` works this out with a loop at its start. Copying that loop would leave two candidate lists to keep in step, so I move it into a small helper, `nameInAnsiCodePage`, and both tests call it. The candidates, the condition and the rule that the last match wins stay as they are, and so does the skip on an empty name.

Take code page 1252 as an example. The kanji candidate gives an empty `ansiOf`, so the chosen name is `caf\u00E9.sqd`: its ANSI form has the single byte E9 and its UTF-8 form has C3 A9. The existing test gets the same name whether the loop is in its body or in the helper. In the new test, the C3 A9 spelling opens inside the scope and the E9 spelling does not. Once the scope ends, the E9 spelling opens again. Under 932 the kanji candidate is chosen and the same checks apply.

Restoring needs more than one transition. A nested `Utf8PathsWhile` constructed with `false` must leave UTF-8 paths on, because it never switches them off. When the outer scope ends, `utf8Paths()` must be false again. I also start once from `setUtf8Paths(true)`, as with -u, and check that the scope leaves it true, because a destructor that always reset the setting to false would pass the checks that follow the outer scope. The fixture's destructor resets the setting after each test, so nothing leaks from this one.

The header comment should then say what is covered: following links joins the list of steps, and names in a UTF-8 script become the exception to staying in the ANSI code page. I considered checking `shownPath` in the same test, but it depends on whether the messages of the run are UTF-8, which is a separate setting from the encoding used to open files. Everything here stays about which file a path reaches, and no program behaviour changes.

@@ -1,8 +1,9 @@
 // Paths on Windows with and without -u: as UTF-8 they reach a file whose name
 // no ANSI code page writes whole, through every step that takes a path
-// (opening, telling files apart, the temporary file that replaces an output);
-// without -u they stay in the ANSI code page. The suite runs these under a
-// Japanese (932) and an English (1252) code page.
+// (opening, telling files apart, following links, the temporary file that
+// replaces an output); without -u they stay in the ANSI code page, but for the
+// names in a script that is UTF-8 text. The suite runs these under a Japanese
+// (932) and an English (1252) code page.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/tool_state.h"
@@ -35,6 +37,16 @@
 
 // Kanji and a Latin letter: code page 932 lacks the letter, 1252 the kanji.
 const std::wstring kAnyName = L"\u6DF7\u6210 \u90E8\u968A \u00E9.sqd";
+
+// A name the ANSI code page writes, with bytes there that are not its UTF-8;
+// empty where it writes none of the candidates so.
+std::wstring nameInAnsiCodePage() {
+    std::wstring name;
+    for (const std::wstring& candidate : {std::wstring(L"\u6DF7\u6210 \u90E8\u968A.sqd"), std::wstring(L"caf\u00E9.sqd")}) {
+        if (!ansiOf(candidate).empty() && ansiOf(candidate) != utf8Of(candidate)) name = candidate;
+    }
+    return name;
+}
 
 class FileNames : public ::testing::Test {
 protected:
@@ -125,6 +137,67 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
 }
 
+TEST_F(FileNames, Utf8PathsMakeANewOutput) {
+    platform::setUtf8Paths(true);
+    {
+        platform::TemporaryFile temporary;
+        ASSERT_TRUE(temporary.create(utf8(kAnyName), true)) << std::strerror(errno);
+        std::fputs("new save", temporary.stream());
+        EXPECT_EQ(platform::fileKind(utf8(kAnyName).c_str()), platform::FileKind::Missing) << "not there until whole";
+        platform::ReplaceFailure failure = platform::ReplaceFailure::None;
+        EXPECT_EQ(temporary.commit(&failure), 0);
+    }
+    EXPECT_EQ(contents(kAnyName), "new save");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileNames, Utf8PathsKeepTheTargetOfAnAbandonedOutput) {
+    platform::setUtf8Paths(true);
+    make(kAnyName, "old save");
+    {
+        platform::TemporaryFile temporary;
+        ASSERT_TRUE(temporary.create(utf8(kAnyName), true)) << std::strerror(errno);
+        std::fputs("half a save", temporary.stream());
+        EXPECT_EQ(entries(), 2u) << "the new content lies beside the target";
+    }
+    EXPECT_EQ(contents(kAnyName), "old save");
+    EXPECT_EQ(entries(), 1u) << "the abandoned file is removed";
+}
+
+TEST_F(FileNames, Utf8PathsCompareFilesNotSpellings) {
+    platform::setUtf8Paths(true);
+    const std::wstring linked = L"linked " + kAnyName;
+    const std::wstring copied = L"copied " + kAnyName;
+    const std::wstring otherCase = L"\u6DF7\u6210 \u90E8\u968A \u00C9.SQD";
+    make(kAnyName, "save bytes");
+    make(copied, "save bytes");
+    std::error_code failed;
+    std::filesystem::create_hard_link(wide(kAnyName), wide(linked), failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    const std::string path = utf8(kAnyName);
+    EXPECT_TRUE(platform::sameFile(path.c_str(), utf8(linked).c_str()));
+    EXPECT_TRUE(platform::sameFile(path.c_str(), utf8(otherCase).c_str()));
+    EXPECT_FALSE(platform::sameFile(path.c_str(), utf8(copied).c_str())) << "equal bytes, but another file";
+    EXPECT_FALSE(platform::sameFile(path.c_str(), utf8(L"missing " + kAnyName).c_str()));
+}
+
+TEST_F(FileNames, Utf8PathsFollowALinkToItsTarget) {
+    platform::setUtf8Paths(true);
+    const std::wstring link = L"link to " + kAnyName;
+    make(kAnyName, "save bytes");
+    std::error_code refused;
+    std::filesystem::create_symlink(wide(kAnyName), wide(link), refused);
+    if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+    EXPECT_TRUE(platform::sameFile(utf8(link).c_str(), utf8(kAnyName).c_str()));
+
+    // The resolved path names the target itself, so it outlives the link.
+    const std::string resolved = platform::resolveLinks(utf8(link).c_str());
+    ASSERT_TRUE(std::filesystem::remove(wide(link)));
+    EXPECT_TRUE(opens(resolved));
+    EXPECT_TRUE(platform::sameFile(resolved.c_str(), utf8(kAnyName).c_str()));
+}
+
 TEST_F(FileNames, Utf8PathsRefuseBytesThatAreNotUtf8) {
     platform::setUtf8Paths(true);
     const std::string latin1 = narrow("caf\xE9.sqd");
@@ -132,6 +205,8 @@
     EXPECT_EQ(platform::openFile(latin1.c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(platform::fileKind(latin1.c_str()), platform::FileKind::Other);
+    EXPECT_FALSE(platform::sameFile(latin1.c_str(), latin1.c_str()));
+    EXPECT_EQ(platform::resolveLinks(latin1.c_str()), latin1);
     errno = 0;
     EXPECT_FALSE(platform::canWriteExisting(latin1.c_str()));
     EXPECT_EQ(errno, EINVAL);
@@ -139,11 +214,7 @@
 }
 
 TEST_F(FileNames, WithoutUtf8PathsStayInTheAnsiCodePage) {
-    // A name this code page writes, with bytes there that are not its UTF-8.
-    std::wstring name;
-    for (const std::wstring& candidate : {std::wstring(L"\u6DF7\u6210 \u90E8\u968A.sqd"), std::wstring(L"caf\u00E9.sqd")}) {
-        if (!ansiOf(candidate).empty() && ansiOf(candidate) != utf8Of(candidate)) name = candidate;
-    }
+    const std::wstring name = nameInAnsiCodePage();
     if (name.empty()) GTEST_SKIP() << "code page " << GetACP() << " writes none of the names";
     make(name, "x");
     EXPECT_TRUE(opens(narrow(ansiOf(name))));
@@ -159,5 +230,28 @@
     EXPECT_TRUE(opens(utf8(kAnyName)));
 }
 
+TEST_F(FileNames, AUtf8ScriptsPathsAreUtf8OnlyForItsTime) {
+    const std::wstring name = nameInAnsiCodePage();
+    if (name.empty()) GTEST_SKIP() << "code page " << GetACP() << " writes none of the names";
+    make(name, "x");
+    make(kAnyName, "x");
+    {
+        const platform::Utf8PathsWhile script(true);
+        EXPECT_TRUE(opens(utf8(name)));
+        EXPECT_FALSE(opens(narrow(ansiOf(name))));
+        // One that does not ask for UTF-8 leaves the paths as they are.
+        { const platform::Utf8PathsWhile inner(false); EXPECT_TRUE(opens(utf8(kAnyName))); }
+        EXPECT_TRUE(opens(utf8(kAnyName)));
+    }
+    EXPECT_FALSE(platform::utf8Paths());
+    EXPECT_TRUE(opens(narrow(ansiOf(name))));
+    EXPECT_FALSE(opens(utf8(name)));
+
+    // With -u the paths stay UTF-8 after the script.
+    platform::setUtf8Paths(true);
+    { const platform::Utf8PathsWhile script(true); }
+    EXPECT_TRUE(platform::utf8Paths());
+}
+
 }  // namespace
 }  // namespace rostrix
